Every benchmark here feeds its objects or actors from a single outside thread, or lets them feed each other. The scheduler, however, promises that every operation may be called from any thread, and nothing measures what happens when several threads queue work for the same object at once. Please add that case for both sides of the comparison under the name aok-many-to-one/PxN, with 2, 4 and 8 sending threads sharing the 100000 items that the one-to-one case uses, so the figures can be set beside each other. Starting the sending threads should not count towards the time, and the existing benchmarks should stay as they are.

The header comment describes three cases. In aok-one-to-one the benchmark thread queues N work items for one active object, in aok-ping-pong two objects schedule each other, and in aok-fan-out deliveries go to a whole group or, on the actor side, from one sender to 64 actors. In none of them do two outside threads queue work for one target at the same moment. Applications do exactly that when several threads report to one logger or one counter object.

The gap matters because of how the scheduler is built. Its header says that the scheduler lock is held by every operation for its whole run, and that the run-queue lock and a record's lock are taken below it. With one sender, the scheduler lock is contended at most by workers that need it to report or to clean up. With several senders, each schedule call competes with the others for it, and the calls also meet at the record of the one target. The one-to-one figure therefore probably says little about this situation, and an actor's mailbox may well behave differently under the same load.

I want the new case to be comparable with one-to-one, so the total amount of work stays the same. kItems is 100000, and the new registrations pass kItems divided by the number of producers as the share of each one. That gives 2x50000, 4x25000 and 8x12500. Since only the number of senders varies, a difference between these lines and the one-to-one line comes from the senders rather than from a different batch size.

The simplest way to get several senders would be to create the threads inside the timed loop and join them there. I reject that because each iteration would then also measure thread creation and joining. The file's own rule is that worker threads are set up once per benchmark run, and the senders should follow it.

The benchmark library can also run a function on several threads by itself. In that mode each thread executes the whole function, so the scheduler, the actor system and the Countdown would have to be shared through setup outside the function or through special treatment of one thread. The existing functions keep all of that as locals with a deliberate order of destruction. Keeping one benchmark thread and handing it a small set of sending threads fits that pattern better.

So I add a Producers class next to Countdown. Its constructor starts the threads, and each thread waits until the round number differs from the last one it has seen. It then runs the batch function once and reports back. round raises the number, wakes all the threads and returns when the last of them has finished. A thread that is slow to start cannot miss a round, because its local seen starts at 0, the first round is number 1, and round does not return until every thread has taken part.

Refusals need care. Countdown.wait returns only after the armed number of ticks, so if a producer's schedule call answers NO and its remaining items are never queued, the benchmark thread would block forever. For that reason each batch answers a bool and round combines these answers in accepted_. The TXQ function calls countdown.wait only when round answers true, and otherwise it calls SkipWithError with "schedule refused" and leaves the loop.

Take 4 producers with 25000 items each. The benchmark thread arms the countdown with 100000 and calls round, and four threads queue 25000 items each. The hook ticks 100000 times and wait returns, so one iteration adds 100000 to the items processed. If one producer is refused at its 11th item, it has queued 10 and stops, so at most 75010 ticks can arrive. round then answers false and the run is reported as skipped instead of hanging. Under the present code there is no way to ask for this load at all, because the only registrations for a single target are the two one-to-one lines with one sending thread.

Waiting first for the producers and then for the countdown may look redundant, since the last tick implies that every item has been queued. It does not imply that every producer thread has reported the end of its batch, and the next round must not begin before that. The extra wait costs one handshake per iteration, which is spread over 100000 items and is the same on both sides.

Autorelease pools belong to one thread, and the library creates none automatically. The pool in the benchmark function therefore does not cover the producers, and an object that is autoreleased on a thread without a pool is logged and leaks. I do not know whether an asynchronous schedule call autoreleases anything on the calling thread, so each TXQ batch opens its own AutoreleaseScope. That is one pool per batch rather than one per item, so its share of the time should be small.

The order of destruction matters as well. The scheduler is autoreleased into the function's pool and goes away with it, so the threads that use it must be joined before then. Declaring the Producers object after the pool and after the attach ensures this, because locals are destroyed in reverse order and its destructor joins the threads. In the actor version it is likewise declared after the PeerSystem and the sink handle, so the threads are gone before either of those. Inside the class, threads_ is the last member, so the mutex, the condition variables and the counters exist before any thread can touch them.

The actor version uses the same Producers class, the same batch sizes and the same countdown, with caf::anon_send as the send operation. That call gives no answer to check here, so its batch always returns true and the result of round can be ignored. Sharing the class keeps the two sides fair, because any overhead in starting a round is the same for both.

The change needs three more standard headers: functional for the stored batch, thread for the producers and utility for std::move. The header comment gets an entry for the new case in the form of the others. The note beside kItems says that the new case splits the same number, so that someone who later raises the constant knows that the numbers in the names of both cases depend on it. The functions behind the existing cases and their registrations keep their code and names, so their figures stay comparable with earlier ones.

There is no separate test for a benchmark, but a short run of all six new registrations is the useful check. Each should finish without a skip message, and its items per second should correspond to 100000 items per iteration. A run under a thread sanitizer would also be worthwhile, because the handshake in Producers is the only new synchronisation. The case to look at there is the destructor running straight after the last round, when all the threads are waiting or about to wait, and stop_ is set under the same mutex that their wait condition reads it under.

@@ -5,6 +5,10 @@
 //   aok-one-to-one/N      the benchmark thread queues N work items for one active object and waits
 //                         until its hook has counted them all (items/s)
 //                                                  vs N messages from a plain thread to one actor
+//   aok-many-to-one/PxN   P threads, set up once per benchmark run, queue N work items each for one
+//                         active object at the same time; the benchmark thread waits until its hook
+//                         has counted them all (P*N hook calls, items/s)
+//                                                  vs P plain threads sending N messages each to one actor
 //   aok-ping-pong/R       two objects schedule each other until R round trips are done; one item is
 //                         one round trip (round_trip = time per round trip)
 //                                                  vs two actors sending a message back and forth
@@ -16,7 +20,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <caf/actor_system.hpp>
@@ -54,6 +61,62 @@
     std::unique_lock<std::mutex> hold(mutex);
     zero.wait(hold, [&] { return done; });
   }
+};
+
+// Threads that send side by side. They start with the object and are joined with it, so that an
+// iteration measures their sending and not their creation. Each runs the batch once per round.
+class Producers {
+ public:
+  // The batch runs on every producer thread at once; it answers NO when its work was refused.
+  Producers(int64_t count, std::function<bool()> batch) : batch_(std::move(batch)) {
+    for (int64_t i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
+  }
+  ~Producers() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      stop_ = true;
+    }
+    start_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Lets every thread run its batch and returns once all have ended; NO when any was refused.
+  bool round() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    busy_ = static_cast<int64_t>(threads_.size());
+    accepted_ = true;
+    ++round_;
+    start_.notify_all();
+    idle_.wait(hold, [&] { return busy_ == 0; });
+    return accepted_;
+  }
+
+ private:
+  void run() {
+    uint64_t seen = 0;  // the last round this thread took part in
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> hold(mutex_);
+        start_.wait(hold, [&] { return stop_ || round_ != seen; });
+        if (stop_) return;
+        seen = round_;
+      }
+      const bool accepted = batch_();
+      std::lock_guard<std::mutex> hold(mutex_);
+      accepted_ = accepted_ && accepted;
+      if (--busy_ == 0) idle_.notify_one();
+    }
+  }
+
+  const std::function<bool()> batch_;
+  std::mutex mutex_;
+  std::condition_variable start_;
+  std::condition_variable idle_;
+  uint64_t round_ = 0;
+  int64_t busy_ = 0;  // threads still in the current round
+  bool accepted_ = true;
+  bool stop_ = false;
+  std::vector<std::thread> threads_;  // last: the threads use everything above
 };
 
 }  // namespace
@@ -138,6 +201,33 @@
     countdown.wait();
   }
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+void manyToOneTXQ(benchmark::State& state, int64_t producers, int64_t n) {
+  Countdown countdown;
+  llk::AutoreleaseScope pool;
+  AOKCActiveScheduler* scheduler = twoWorkerScheduler();
+  if (scheduler == nullptr) return state.SkipWithError("no scheduler");
+  LLKBObject* sink = "aok-sink"_llk;
+  if (attachNew<BenchAOCounter>(scheduler, sink, &countdown) == nullptr) return state.SkipWithError("attach failed");
+  // Declared after the pool: the threads are joined before the scheduler goes with it.
+  Producers threads(producers, [scheduler, sink, n] {
+    llk::AutoreleaseScope batchPool;  // pools are per thread; the one above does not serve this one
+    for (int64_t i = 0; i < n; ++i) {
+      if (!scheduler->schedule_withCode_argument_andAncillary_async(sink, kWork, nullptr, nullptr, true)) return false;
+    }
+    return true;
+  });
+  for (auto _ : state) {
+    countdown.arm(producers * n);
+    // After a refusal the countdown would never reach zero.
+    if (!threads.round()) {
+      state.SkipWithError("schedule refused");
+      break;
+    }
+    countdown.wait();
+  }
+  state.SetItemsProcessed(state.iterations() * producers * n);
 }
 
 void pingPongTXQ(benchmark::State& state, int64_t rounds) {
@@ -242,6 +332,24 @@
   stopAll({sink});
 }
 
+void manyToOneCAF(benchmark::State& state, int64_t producers, int64_t n) {
+  Countdown countdown;
+  PeerSystem peer;
+  caf::actor sink = peer.system.spawn(countingActor, &countdown);
+  // Declared after the system and the handle: the threads are joined before either goes.
+  Producers threads(producers, [&sink, n] {
+    for (int64_t i = 0; i < n; ++i) caf::anon_send(sink, 1);
+    return true;
+  });
+  for (auto _ : state) {
+    countdown.arm(producers * n);
+    threads.round();  // never refused: the batch always answers YES
+    countdown.wait();
+  }
+  state.SetItemsProcessed(state.iterations() * producers * n);
+  stopAll({sink});
+}
+
 void pingPongCAF(benchmark::State& state, int64_t rounds) {
   Countdown countdown;
   PeerSystem peer;
@@ -277,12 +385,18 @@
 }
 
 const bool gRegistered = [] {
-  constexpr int64_t kItems = 100000;
+  constexpr int64_t kItems = 100000;  // many-to-one splits the same number among its producers
   constexpr int64_t kRounds = 10000;
   constexpr int64_t kMembers = 64;
   constexpr int64_t kDeliveries = 1000;
   benchmark::RegisterBenchmark("aok-one-to-one/100000/TXQ", oneToOneTXQ, kItems)->UseRealTime();
   benchmark::RegisterBenchmark("aok-one-to-one/100000/CAF", oneToOneCAF, kItems)->UseRealTime();
+  benchmark::RegisterBenchmark("aok-many-to-one/2x50000/TXQ", manyToOneTXQ, 2, kItems / 2)->UseRealTime();
+  benchmark::RegisterBenchmark("aok-many-to-one/2x50000/CAF", manyToOneCAF, 2, kItems / 2)->UseRealTime();
+  benchmark::RegisterBenchmark("aok-many-to-one/4x25000/TXQ", manyToOneTXQ, 4, kItems / 4)->UseRealTime();
+  benchmark::RegisterBenchmark("aok-many-to-one/4x25000/CAF", manyToOneCAF, 4, kItems / 4)->UseRealTime();
+  benchmark::RegisterBenchmark("aok-many-to-one/8x12500/TXQ", manyToOneTXQ, 8, kItems / 8)->UseRealTime();
+  benchmark::RegisterBenchmark("aok-many-to-one/8x12500/CAF", manyToOneCAF, 8, kItems / 8)->UseRealTime();
   benchmark::RegisterBenchmark("aok-ping-pong/10000/TXQ", pingPongTXQ, kRounds)->UseRealTime();
   benchmark::RegisterBenchmark("aok-ping-pong/10000/CAF", pingPongCAF, kRounds)->UseRealTime();
   benchmark::RegisterBenchmark("aok-fan-out/64x1000/TXQ", fanOutTXQ, kMembers, kDeliveries)->UseRealTime();
